The server client tests spend much of their waiting time on work that isn't needed. While they wait for a server to see a request, every poll copies the complete record of past requests just to learn its size. They also sleep about a millisecond after every frame, even when that frame already met the condition, or when only deliveries or routines are left and another frame would finish them. Please make this waiting cheaper. Keep the five-second limit and the existing checks, and add tests that pin the request count and the frame-only waiting.

Nearly all the waiting in this fixture goes through StepUntil, and Served calls it twice for each exchange with a server. Whatever one pass of that loop wastes is therefore paid on every frame of every wait. That makes it the hot path here, much more than any single assertion in the tests.

I see two separate costs. The first is the condition that Served polls, server.Seen().size() >= count. Seen returns the recorded requests by value, copied under the server's mutex, and each record holds a method, a path, a map of headers and a body. The poll throws all of that away and keeps only the size.

The second cost is the sleep. The present loop asks done, steps the world by 0.05 seconds, sleeps one millisecond and only then asks again. A condition met by the step therefore still waits out a sleep before anyone notices. The sleep also happens when no transfer is running, although a pending delivery or a coroutine waiting for its next frame gains nothing from real time passing.

A small example shows the sleep problem. Suppose a transfer has finished and two more frames are needed to deliver the answer and end the request routine. Under the present lines the loop steps, sleeps, steps, sleeps and then finds the condition true, so it sleeps at least two milliseconds for nothing. Under the new lines activeCount is 0 and a delivery or a routine remains, so the first step is followed directly by the second, and the answer of done after that step ends the wait with no sleep at all.

Game timers show it more strongly. A timer of 10 seconds stepped at 0.05 seconds takes about 200 frames. Today that means about 200 sleeps of a millisecond each, although the timer runs purely on game time. With the new condition none of those sleeps happens, because the only work left is a routine.

The sleep can't simply go, however. A transfer over the loopback interface needs the server thread to run and the socket to become ready, and spinning on frames would only compete with that thread for the processor. So I keep the millisecond whenever a transfer is active. I also keep it when nothing at all is left but the condition is still false, since then frames have no known work to finish and a busy loop would gain nothing.

That rule needs two questions about the engine's state. Drained is the triple test that Served already writes as a lambda: no active transfer, no pending delivery and no running coroutine, all in the same check. OnlyFramesLeft is true when no transfer is active but the state is not drained. Giving the first one a name lets Served, the sleep decision and the tests share one definition.

For the count I considered asking Served to test the three engine counters first and copy the record only when they are all zero. That would reduce the copies, but it would mix the two waits, which are separate for a reason: the settling wait must run even when the expected count is never reached, so that late work does not spill into the next step of the test. A cheap count keeps both waits as they are.

The loopback server itself offers no count, and I want to keep this within the test's own file. A small derived class, CountingServer, wraps each handler given to On and raises an atomic counter before the handler runs. The server records a request before it calls the handler, so a counter that has reached count guarantees that the record holds at least that many entries. Tests that index into Seen after Served therefore stay safe. As today, the count can be reached before the answer is sent, and the second wait covers that part.

Lifetime needs care with this approach. The wrapped handlers touch the counter, which is a member of the derived class, while the base destructor stops the server only after the derived members are gone. A request handled in that gap would write to a dead counter. CountingServer therefore calls Stop in its own destructor; the base class ignores a second Stop, so its later call does no harm. On is not virtual, but the three fixture servers are declared with the derived type, so a route registered through those members goes through the counting version.

The limits of StepUntil stay the same. The deadline is still five seconds of real time, and a condition that already holds on entry still returns without stepping. Because done is now asked after each step, the extra question after the loop becomes unnecessary: a condition met by the very last step is already stored in met. One difference shows up only in a failing wait. If a routine never ends and the condition never holds, the loop runs more frames than before until the deadline, because it no longer sleeps between them. I accept that, since such a wait fails either way and the deadline still bounds it.

The helper in the token test takes the server by reference and passes it to Served, so its parameter type has to follow. It also takes its starting number from the record, and the counter gives the same number there, because Served has settled the previous request before the next one starts. Reading the authorization header still needs the real record, so that line stays with Seen.

Two things deserve tests. The first is that the counter and the record agree: three plain requests to the unrelated server should give 1, 2 and 3 in both places, while the other two servers stay at 0. If a later change to the counting lost a request, Served would time out, and this test would show the reason more directly than a failed login test would.

The second is the rule about sleeping. I don't want to assert elapsed time, because a loaded machine would make that unreliable. Instead the test drains the world and checks that OnlyFramesLeft is false, then waits for a frame number and checks that exactly one frame was used. It then starts a 10-second timer that runs once, checks that OnlyFramesLeft is now true, and steps until everything has drained with the timer fired once. That pins the decision behind the sleep and the early exit without depending on the clock.

@@ -1,5 +1,6 @@
 // The mini-game server client against publisher servers on the loopback interface. These are real
 // transfers, so the waits are in real time; the one slow case is kept to a fraction of a second.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -38,8 +39,8 @@
 // and then, depending on the settings, leads to the configuration request or to the attribution
 // chain, which ends with a report to the service. Handlers read their answers from the fixture, so
 // a test can change one before the next request. Transfers need real time and their callbacks need
-// frames, so helpers step the world and sleep briefly until the work has drained. The closing
-// tests check digests and masking without a server.
+// frames, so helpers step the world until the work has drained, and sleep briefly between frames
+// unless frames alone can finish it. The closing tests check digests and masking without a server.
 HttpServerResponse Json(const std::string& body, int status = 200) {
     return HttpServerResponse{status, status == 200 ? "OK" : "Error", "application/json", body, {}};
 }
@@ -51,6 +52,27 @@
 // Kept as exact text because the stored configuration is compared with it character by character.
 constexpr const char* kConfig =
     R"({"advertSwitch":true,"adSwitch":{"bannerSwitch":true},"adBannerControl":{"maxCloseNum":3}})";
+
+// A loopback server that also counts its requests. Seen() copies every recorded request, which is
+// too much for a question asked once per frame.
+class CountingServer : public LoopbackHttpServer {
+public:
+    // The handlers use the counter, so the server has to stop before the counter goes away.
+    ~CountingServer() { Stop(); }
+
+    void On(const std::string& method, const std::string& path, Handler handler) {
+        LoopbackHttpServer::On(method, path, [this, handler](const HttpServerRequest& request) {
+            // The request is recorded before its handler runs, so the count never exceeds the
+            // number of requests in Seen().
+            ++_count;
+            return handler(request);
+        });
+    }
+    size_t SeenCount() const { return _count; }
+
+private:
+    std::atomic<size_t> _count{0};
+};
 
 class ServerClientTest : public PublisherTest::PublisherFixture {
 protected:
@@ -101,30 +123,35 @@
     // Steps frames until done answers true or five seconds of real time have passed.
     bool StepUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            // Each pass advances game time by 0.05 seconds but sleeps only about a millisecond, so
-            // game timers run far ahead of the transfers.
+        bool met = done();
+        while (!met && std::chrono::steady_clock::now() < deadline) {
+            // Each pass advances game time by 0.05 seconds but sleeps about a millisecond or not
+            // at all, so game timers run far ahead of the transfers.
             world.Step(0.05f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Asked right after the step, so a condition met by it ends the wait without a sleep.
+            met = done();
+            // A transfer needs real time, while a delivery or a routine needs only the next frame.
+            if (!met && !OnlyFramesLeft()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Asked once more, so a condition met by the very last step still counts.
-        return done();
-    }
+        return met;
+    }
+    // An answer passes through a transfer, a delivery to the main thread and a coroutine, so it is
+    // dealt with only when all three counts are zero in the same check.
+    static bool Drained() {
+        return HttpClient::activeCount() == 0 && MainThreadDispatcher::PendingCount() == 0 &&
+               CoroutineRunner::RunningCount() == 0;
+    }
+    // Whether work is left, but no transfer among it.
+    static bool OnlyFramesLeft() { return HttpClient::activeCount() == 0 && !Drained(); }
     // Steps until the server has seen count requests and the client has handled every answer (no
     // transfer, delivery or request routine left).
-    bool Served(LoopbackHttpServer& server, size_t count) {
+    bool Served(CountingServer& server, size_t count) {
         // The count is the total since the server started, not the number of new requests. The
         // settling wait below runs even when the count was not reached, so late work does not
         // spill into the test's next step.
-        const bool seen = StepUntil([&] { return server.Seen().size() >= count; });
-        // An answer passes through a transfer, a delivery to the main thread and a coroutine, so
-        // it is dealt with only when all three counts are zero in the same check. Follow-up
-        // requests started by an answer are waited for as well.
-        return StepUntil([] {
-                   return HttpClient::activeCount() == 0 && MainThreadDispatcher::PendingCount() == 0 &&
-                          CoroutineRunner::RunningCount() == 0;
-               }) &&
-               seen;
+        const bool seen = StepUntil([&] { return server.SeenCount() >= count; });
+        // Follow-up requests started by an answer are waited for as well.
+        return StepUntil(Drained) && seen;
     }
     void LogIn() {
         VexorSDKMiniManager::Instance().login(R"({"code":"platform-credential"})");
@@ -133,7 +160,7 @@
         ASSERT_TRUE(Served(service, 1));
     }
 
-    LoopbackHttpServer service, tracking, other;
+    CountingServer service, tracking, other;
     Client* client = nullptr;
     GameSetting* setting = nullptr;
     std::string loginAnswer = kLoginAnswer;
@@ -376,8 +403,8 @@
 TEST_F(ServerClientTest, TheTokenGoesOnlyToTheTwoPublisherHosts) {
     // Sends one GET and returns the authorization header that the server received. Served() waits
     // until the request is finished, so the last one seen is the one just sent.
-    auto authorizationAt = [&](LoopbackHttpServer& server, const std::string& url) {
-        const size_t before = server.Seen().size();
+    auto authorizationAt = [&](CountingServer& server, const std::string& url) {
+        const size_t before = server.SeenCount();
         client->HttpRequestGet(url, nullptr);
         EXPECT_TRUE(Served(server, before + 1));
         return server.Seen().empty() ? std::string("-") : server.Seen().back().Header("authorization");
@@ -453,6 +480,33 @@
     EXPECT_EQ(every, 6);
 }
 
+TEST_F(ServerClientTest, TheRequestCountAgreesWithTheRecordedRequests) {
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        client->HttpRequestGet(other.Url("/elsewhere"), nullptr);
+        ASSERT_TRUE(Served(other, sent));
+        EXPECT_EQ(other.SeenCount(), sent);
+        EXPECT_EQ(other.Seen().size(), sent);
+    }
+    // Each server counts for itself.
+    EXPECT_EQ(service.SeenCount(), 0u);
+    EXPECT_EQ(tracking.SeenCount(), 0u);
+}
+
+TEST_F(ServerClientTest, WorkWithoutATransferNeedsOnlyFrames) {
+    ASSERT_TRUE(StepUntil(Drained));
+    EXPECT_FALSE(OnlyFramesLeft());
+    // The wait ends with the very frame that meets its condition.
+    const int before = Time::frameCount();
+    EXPECT_TRUE(StepUntil([&] { return Time::frameCount() > before; }));
+    EXPECT_EQ(Time::frameCount(), before + 1);
+    // A game timer is a routine without a transfer.
+    int fired = 0;
+    client->setDelayTime(10, 1, [&] { ++fired; });
+    EXPECT_TRUE(OnlyFramesLeft());
+    EXPECT_TRUE(StepUntil(Drained));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(VexorSDKMD5Test, DigestFormsMatchKnownValues) {
     struct Case {
         const char* text;
